The map overview reports and redraws edits that cannot alter it. Painting on a collision layer or on a hidden layer queues cells, recomposes picture pixels to the colours they already have and fires onChange. The same report goes out for a cell that no picture pixel samples, which is common at large reductions. Whoever listens then does work for nothing. Make the overview pass over such cell edits, both single writes and finished groups, without reporting them. Edits that can show must still be drawn and reported, and cells already waiting must still be drawn when a group finishes.

The overview hears about cell edits in two ways. cellWillChange queues a cell before it is written, and cellsChanged redraws a finished group at once. In the present code neither asks whether the edit can reach the picture. cellWillChange has its layer parameter commented out, so it queues a write to any layer, and it calls onChange whenever the queue was empty before. cellsChanged uses its layer only for the width that turns an index into a column and a row, and then it always calls onChange.

composePixel is more selective. It skips a layer that is not visible, is not a graphics layer or has no cells. A collision layer is not a graphics layer, because isGraphicsLayer accepts only the primary and secondary kinds. A write to such a layer therefore leads to the same blend over the same visible layers, and the pixel ends up with the colour it had.

Take the default reduction of 8 and an undo on a collision layer that is 100 cells wide, where the group holds index 205. That index is column 5, row 2. Today redrawCell works out picture pixel (5, 2) and composePixel blends every visible layer there. The result equals what is stored, and onChange fires regardless. With the new lines the layer fails the test up front, no pixel is composed, and onChange stays silent as long as no other cell was waiting.

The second source of needless reports is the sampling itself. A picture pixel shows one map pixel, so once the reduction exceeds the tile size of 8, some cells contain no sample at all. The comment above redrawCell already says so for reduction 20. The loops in redrawCell handle such a cell correctly by running zero times, but nobody passes that outcome on, so the cell is still queued or reported as a change.

Reduction 16 shows how common this is. Pixel p samples map pixel 16p + 8, so samples fall only in odd columns and odd rows, and three cells out of four have none. For cell (2, 1) the horizontal range starts at (16 - 8 + 15) / 16 = 1 and ends at (24 - 8 + 15) / 16 = 1, so it is empty. Today a write there queues the cell and fires onChange. Afterwards it does neither. Cell (3, 1) gives the range from 1 to 2, which is pixel 1, and it is queued and reported as before.

I want the two conditions to exist once each. If cellWillChange had its own copy of the layer test, a later change to composePixel could make the two disagree, and the picture would then go stale without any sign. So I move the test into isDrawn and let composePixel use it as well. The range calculation moves out of redrawCell into blockOfCell for the same reason. What is drawn and what is reported then rest on the same arithmetic.

Both helpers are free functions in the anonymous namespace, and blockOfCell takes the reduction and the picture size as arguments. That keeps the class as it is declared. The obvious alternative is to have redrawCell return whether it drew anything, but that would alter the declaration. It would also not help cellWillChange, which has to decide before anything is drawn.

Another option is to compare pixels before and after a redraw and report only real colour differences. I decide against it. cellWillChange runs before the write, so it has no new colour to compare. In cellsChanged the comparison could also suppress a report for pixels that redrawPending has already brought up to date during the edit. A listener that counts on hearing about the finished group would then miss it. Reporting whenever a pixel was recomposed is simpler and easier to predict.

I also leave alone edits that lie beneath an opaque tile of a higher layer. They cannot show either, but finding that out means reading the tiles of the higher layers for every sampled pixel. ProjectChangeListener asks that cellWillChange stay cheap because it is called once per write. The layer test and the few integer divisions in blockOfCell respect that, whereas a walk over the layers would not.

Skipping a write to a hidden layer is safe only if showing the layer later draws the skipped cells. The listener interface says that toggling a layer is announced through projectChanged, and the overview answers that with a full rebuild from the current cells. A change of reduction also ends in a rebuild, so a cell that had no sample at the old reduction appears correctly at the new one. Nothing that was passed over has to be remembered.

The queue needs care in cellsChanged. A group on a collision layer can finish while cells of a visible layer are still waiting, and the present code draws those cells at that point. I keep that, so redrawPending still runs whichever layer the group belongs to. Since it empties the queue, I note beforehand whether anything was waiting and treat that as a reason to report. Returning early for a layer that is not drawn would be shorter, but the waiting cells would stay undrawn until someone else asked for them.

The early return for a layer of width 0 stays first, because the index division depends on it. The order inside the function also stays: the group's cells come first and the waiting ones after them. The order does not affect the result, since composePixel reads the current values from the layers each time. A drawn group now computes each block twice, once to test it and once inside redrawCell. I accept that, as it is a small amount of integer work next to composing a pixel.

What a listener notices is fewer calls. OverviewDock calls redrawPending, probably in response to onChange, and it still gets the call for the first waiting cell that can show. With an empty queue, redrawPending does nothing, so a caller that invokes it anyway is unaffected. For edits that do show, the set of recomposed pixels is the same as before, because blockOfCell keeps the same starts, ends and clipping to the picture size.

A test should count onChange calls. A write and a finished group on a collision layer should give none, and the same goes for a hidden primary layer. At reduction 16, a group holding only cell (2, 1) should be silent, while one holding cell (3, 1) should report once and leave the same picture as rebuild does. The last case queues a write on a visible layer and then finishes a group on a collision layer: the waiting cell has to be drawn, and one more report has to arrive.

@@ -2,8 +2,10 @@
  * Keeps a reduced RGBA picture of the whole map, where each picture pixel shows one sampled map
  * pixel blended through the visible layers. It listens to the workspace's changes: single writes
  * are queued until redrawPending(), while finished groups are redrawn at once. Both paths end in
- * composePixel(), as does a full rebuild(). onChange reports that the picture changed or has cells
- * waiting. The last two methods convert between picture pixels and the map page's scroll.
+ * composePixel(), as does a full rebuild(). Cell edits that cannot show are passed over: those on
+ * a layer the picture leaves out, and those in a cell that no picture pixel samples. onChange
+ * reports that picture pixels were redrawn or that cells are waiting. The last two methods convert
+ * between picture pixels and the map page's scroll.
  */
 #include "view/MapOverview.h"
 
@@ -25,6 +27,37 @@
     // samples 7, just before it.
     const int shifted = at - reduction / 2;
     return shifted <= 0 ? 0 : (shifted + reduction - 1) / reduction;
+}
+
+// True for a layer that composePixel() draws. Writes to any other layer, such as a hidden or a
+// collision layer, leave every picture pixel as it is. They need not be remembered either: showing
+// a layer again is a project change, which rebuilds the picture from the current cells.
+bool isDrawn(const model::MapLayer& layer) {
+    return layer.visible && layer.isGraphicsLayer() && layer.cells;
+}
+
+// A block of picture pixels; endX and endY lie just past its last column and row.
+struct PixelBlock {
+    int firstX = 0;
+    int firstY = 0;
+    int endX = 0;
+    int endY = 0;
+
+    bool empty() const { return firstX >= endX || firstY >= endY; }
+};
+
+// The pixels of a width x height picture whose samples fall in map cell (x, y). Neighbouring cells
+// share no pixel, and at large reductions the block can be empty: with cells of 8 and reduction
+// 20, column 0 has no pixel and column 1 owns pixel 0, which samples map pixel 10.
+PixelBlock blockOfCell(int x, int y, int reduction, int width, int height) {
+    const int left = x * model::kTileSize;
+    const int top = y * model::kTileSize;
+    PixelBlock block;
+    block.firstX = firstSampleFrom(left, reduction);
+    block.firstY = firstSampleFrom(top, reduction);
+    block.endX = std::min(width, firstSampleFrom(left + model::kTileSize, reduction));
+    block.endY = std::min(height, firstSampleFrom(top + model::kTileSize, reduction));
+    return block;
 }
 
 // The layer whose cells the map page scrolls to: one that moves at full
@@ -101,7 +134,11 @@
         onChange();
 }
 
-void MapOverview::cellWillChange(const model::MapLayer& /*layer*/, int x, int y) {
+void MapOverview::cellWillChange(const model::MapLayer& layer, int x, int y) {
+    // A write that cannot show is neither queued nor reported. This runs once per write, so it
+    // asks only what is cheap to answer: a cell covered by an opaque tile above is queued too.
+    if (!isDrawn(layer) || blockOfCell(x, y, reduction_, width_, height_).empty())
+        return;
     // The cell still holds its old value: it is drawn once the write is done.
     const bool first = pending_.empty();
     pending_.push_back({x, y});
@@ -113,12 +150,24 @@
                                std::span<const model::CellEditGroup::SavedCell> before) {
     if (layer.width == 0)
         return;
-    // Only the indexes matter here, as the new values are read from the layers. They run row by
-    // row: index 205 in a layer 100 wide is column 5, row 2.
-    for (const model::CellEditGroup::SavedCell& saved : before)
-        redrawCell(int(saved.index % layer.width), int(saved.index / layer.width));
+    // Waiting cells are drawn below whichever layer this group is on, and they count as a change
+    // of their own. redrawPending() empties the queue, so this is noted first.
+    bool redrawn = !pending_.empty();
+    if (isDrawn(layer)) {
+        // Only the indexes matter here, as the new values are read from the layers. They run row
+        // by row: index 205 in a layer 100 wide is column 5, row 2.
+        for (const model::CellEditGroup::SavedCell& saved : before) {
+            const int x = int(saved.index % layer.width);
+            const int y = int(saved.index / layer.width);
+            if (blockOfCell(x, y, reduction_, width_, height_).empty())
+                continue;
+            redrawCell(x, y);
+            redrawn = true;
+        }
+    }
     redrawPending();
-    if (onChange)
+    // Silent when no picture pixel was drawn again, as after an undo on a collision layer.
+    if (redrawn && onChange)
         onChange();
 }
 
@@ -128,18 +177,11 @@
     pending_.clear();
 }
 
-// Redraws the picture pixels whose samples fall in the cell, ends excluded. Neighbouring cells
-// therefore share no pixel, and at large reductions the range can be empty: with cells of 8 and
-// reduction 20, cell 0 has none and cell 1 owns pixel 0.
+// Redraws the picture pixels whose samples fall in the cell; none when its block is empty.
 void MapOverview::redrawCell(int x, int y) {
-    const int left = x * model::kTileSize;
-    const int top = y * model::kTileSize;
-    const int firstX = firstSampleFrom(left, reduction_);
-    const int endX = std::min(width_, firstSampleFrom(left + model::kTileSize, reduction_));
-    const int firstY = firstSampleFrom(top, reduction_);
-    const int endY = std::min(height_, firstSampleFrom(top + model::kTileSize, reduction_));
-    for (int py = firstY; py < endY; ++py)
-        for (int px = firstX; px < endX; ++px)
+    const PixelBlock block = blockOfCell(x, y, reduction_, width_, height_);
+    for (int py = block.firstY; py < block.endY; ++py)
+        for (int px = block.firstX; px < block.endX; ++px)
             composePixel(px, py);
 }
 
@@ -155,8 +197,8 @@
     const int column = mapX / model::kTileSize;
     const int row = mapY / model::kTileSize;
     for (const model::MapLayer* layer = workspace_.project.firstLayer; layer; layer = layer->next) {
-        if (!layer->visible || !layer->isGraphicsLayer() || !layer->cells ||
-            column >= layer->width || row >= layer->height)
+        // The edit listeners ask isDrawn() too, so a layer drawn here is also one they follow.
+        if (!isDrawn(*layer) || column >= layer->width || row >= layer->height)
             continue;
         const model::TileCell& cell = model::CellAt(*layer, column, row);
         const model::Tileset* tileset = workspace_.registry.findByCellId(cell.tileset);
